The minimal host answers the survey headless and prints the tracking calls, but nobody can see what the survey looked like on the way. A host author who wants to check the question or the end panel has to write a separate program for it. Running it as `minimal-host --frames <prefix>` should save the run as numbered PNG files starting with that prefix, from the open question to the closed popup, with a new file only when the picture has changed. A file that cannot be written should fail the run. Any other arguments, ignored today, should be refused with a usage message. Without arguments the run should stay as it is.

Today `main()` takes no parameters, opens the survey, taps the Yes answer and then calls `RunLoop::main().advance(2.0)`. That single call carries the survey through the end panel's timeout and the popup's removal, and the checks after it look at what is left. Nothing in between is drawn, so the example confirms that the survey worked without giving any idea of how it looked. The public header already offers `Renderer`, which draws a window and writes a PNG, so the example can show this without any new dependency.

The central question is when to take pictures. One picture after opening and one after the tap would be simplest, but I would be guessing when the end panel appears. That moment depends on the component's own timers and animations, which this host has no reason to know. `Renderer::render()` answers the redrawn area and gives an empty rectangle when nothing changed. So I can look at the window at a steady pace and write a file only when that rectangle is not empty. The frames then follow whatever the survey does, and no timing from inside the component gets copied into the example.

I put this into a small `FrameWriter` in the anonymous namespace. It holds the window, the prefix, a renderer and a counter. Its `capture()` draws at the run loop's current time and writes a numbered file if anything changed. Its `play()` moves the clock forward in steps of a tenth of a second and captures after each step. The renderer has to live as long as the run, because only the same instance can tell that a picture equals the previous one. A fresh renderer for each look would draw everything again and write a file every time.

`play()` must end exactly where a single `advance()` would, since the later checks rely on the full two seconds. I compute the end in ticks and let the last step be no longer than the time remaining. The loop's clock counts whole nanoseconds, so twenty steps of 0.1 add up to 2.0 without drift. Timers fire at their own deadlines inside each `advance()`, so the smaller steps should not reorder them. `advance()` only moves time forward if the clock is manual, and `main()` selects the manual clock before any of this runs.

There is one wrinkle before the tap. Today the tap comes while the clock still stands at 0, and an opening animation, if there is one, has probably only just begun. A picture taken only then could show the question half open. With frames requested, I therefore capture once at 0 and play half a second before the answer is looked up. The window's layout and the tap position are worked out after that, so the coordinates match what is on screen at that moment. The half second is probably longer than the opening animation, but that should be checked by looking at the files.

Take `--frames out/survey-` as an example. Under the present lines the two arguments are ignored, the clock jumps from 0 to 2.0 and no file appears. Under the new lines the first look at clock 0 draws the whole window and writes `out/survey-00.png`. Five more looks follow up to 0.5, then the tap, then twenty looks from 0.6 to 2.5. That makes at most 26 files, so the two-digit numbers sort correctly, and there are fewer files whenever the picture stands still.

Arguments need a decision, because today anything on the command line is silently accepted. If a misspelled `--frame out` were still ignored, the run would succeed and leave the user looking for files that were never written. So I accept either no arguments or exactly `--frames` with a prefix, and everything else goes through `fail()` with a usage text and status 1. This check comes first in `main()`, before the clock or the window is touched. The prefix is joined to the number as it stands, so a prefix ending in a slash names a directory, which must already exist.

A failed write must not look like success either. `capture()` passes on the answer of `writePNG()`, `play()` stops at the first failure, and `main()` reports it through `fail()` like its other errors. Without the option the `std::optional` stays empty, and the run takes the same single `advance(2.0)` at the same clock time as before, so the plain run keeps its behaviour.

A test should pin down that the plain run still exits with 0 and writes no files. With the option it should find a file ending in `00.png` and at least one later file, and the existing checks on tracking, callback and empty window must still pass. A prefix in a missing directory should give status 1, and so should an unknown argument. I would not pin the exact number of files, since that depends on the component's animations.

@@ -1,12 +1,17 @@
 // The smallest host: opens the survey through the router and answers it headless, Yes and then the end
-// panel's timeout, on a manual clock.
+// panel's timeout, on a manual clock. With `--frames <prefix>` it also saves what the window showed on
+// the way, as <prefix>00.png, <prefix>01.png and so on.
 
 #include <DIZivadoVevadiro/DIZivadoVevadiro.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace platform;
 
@@ -31,9 +36,48 @@
   return 1;
 }
 
+// Saves the window as numbered PNG files, one for each look at it that finds the picture changed.
+class FrameWriter {
+ public:
+  FrameWriter(std::shared_ptr<UIWindow> window, std::string prefix, double scale)
+      : window_(std::move(window)), prefix_(std::move(prefix)), renderer_(scale) {}
+
+  // Looks at the window now; false when a file could not be written.
+  bool capture() {
+    // The first look draws everything, so there is always a frame 00.
+    if (renderer_.render(*window_, RunLoop::main().now()).isEmpty()) return true;
+    char ending[16];
+    std::snprintf(ending, sizeof ending, "%02d.png", count_++);
+    return renderer_.writePNG(prefix_ + ending);
+  }
+
+  // Moves the manual clock forward by `seconds` in all, with a look after each step.
+  bool play(double seconds) {
+    RunLoop& loop = RunLoop::main();
+    const RunLoop::Ticks end = RunLoop::later(loop.nowTicks(), RunLoop::ticks(seconds));
+    while (loop.nowTicks() < end) {
+      loop.advance(std::min(kStep, RunLoop::seconds(end - loop.nowTicks())));
+      if (!capture()) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr double kStep = 0.1;
+
+  std::shared_ptr<UIWindow> window_;
+  std::string prefix_;
+  // One renderer for the whole run: it knows what it drew last, and so whether anything changed.
+  Renderer renderer_;
+  int count_ = 0;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool wantsFrames = argc == 3 && std::string_view(argv[1]) == "--frames";
+  if (argc > 1 && !wantsFrames) return fail("usage: minimal-host [--frames <prefix>]");
+
   // Time now moves only through advance(), so the run does not wait in real time. Set before the
   // survey can start any timer.
   RunLoop::main().useManualClock(0);
@@ -62,6 +106,13 @@
   // Action_Show() gives no sign when it refuses a request, so the window is inspected instead.
   if (window->subviews().empty()) return fail("the router opened nothing");
 
+  std::optional<FrameWriter> frames;
+  if (wantsFrames) {
+    frames.emplace(window, argv[2], screen.scale);
+    // Half a second before the answer, so that the question is seen open and not only opening.
+    if (!frames->capture() || !frames->play(0.5)) return fail("could not write a frame");
+  }
+
   // Frames have to be settled before the label's position is read for the tap.
   window->layoutIfNeeded();
   const auto yes = viewWithText(window, "Yes");
@@ -71,7 +122,12 @@
   window->sendTap({frame.midX(), frame.midY()});
   // These two seconds have to cover both the end panel's timeout and the popup's removal, since
   // the checks below expect both.
-  RunLoop::main().advance(2.0);
+  const double closing = 2.0;
+  if (!frames) {
+    RunLoop::main().advance(closing);
+  } else if (!frames->play(closing)) {
+    return fail("could not write a frame");
+  }
 
   for (const auto& call : recording->calls) std::cout << toJsonLine(call) << '\n';
   if (recording->calls.size() != 3) return fail("expected open, result and one tag");
